When a scripted launcher case goes wrong because of its own script, the failure looks like a launcher fault. A misspelt step does nothing, an unknown role runs the plain launcher, a malformed game code becomes a number, and a trace line that cannot be written vanishes. The update step without its variable assigns a null path. Each of these slips should end the process that meets it at once, with a distinct exit code and a message naming the cause. A launch that times out or dies by a signal should also show its trace and launcher log.

These cases work by comparing a trace, so their value depends on each line in it being there for a reason. At the moment several faults in the script itself leave no sign, or leave a sign that points at the launcher. I want such a fault to be named where the comparison already looks, which is the trace, and on stderr for the case where the trace itself is what failed.

Trace is the first weak spot. It returns silently when QM_TRACE is not set and when open fails, and it discards the result of write through the (void)n line. A lost line then shows up as a mismatch, and the reader concludes that the launcher skipped a frame or never started the game. The one fact that would explain it, the errno from open or write, is thrown away.

The steps have the same problem. ScriptedFrame writes the step's name into the frame line and then compares it with the known names, and a name that matches none of them falls through. That is how wait works, since wait is meant to do nothing, but it also makes a typing mistake behave exactly like wait. The build step is similar: if SpawnProcess returns false, the function returns and the trace merely lacks its "build started" line.

The update step is worse than silent. It assigns getenv("QM_TEST_UPDATE") straight to installed_update, which is a std::filesystem::path. If the variable is missing, a null pointer goes into the path's constructor, which is undefined behaviour and most likely a crash. The case would then report a launcher that died, although the only thing wrong is a missing entry in the environment.

Take the steps "paly,quit" for the launcher role, with no game codes. Under the present lines the first frame writes "frame 1 logs=0 paly", nothing happens, and the next frame goes on to quit. The trace has no game line, which reads as if Play had been refused. Under the new lines the same first frame line is followed by broken: unknown step "paly", and the process ends with 99 before it reaches the second step.

Game codes are the second example. FakeGame passes its word to atoi, so "75x" ends the game with 75, and "256" becomes exit status 0 because only the low eight bits reach the parent, which looks like a player closing the game. ParseExitCode accepts a word only if the whole of it is a number from 0 to 255. Both words now give broken: game 1 cannot end with, followed by the quoted word, and the exit code 99.

I put the reporting into one function, Broken, which appends its line to the trace, prints the same line on stderr and calls _exit with kBrokenExit. The alternative is to trace the problem and carry on, but then the later frames add lines that depend on a step that never ran, and the real cause is buried among their consequences. Stopping at once keeps the explanation as the last thing that process writes.

I use _exit rather than exit on purpose. Broken can be called from inside a window frame, with the launcher's window open and possibly a build thread still joinable. Running static destructors at that point could abort the process or hang it, and that would hide the message behind a second failure. Nothing needs flushing either, because the trace is written with plain write and stderr is unbuffered.

Trace and Broken must not call each other without end. So the actual writing moves into AppendToTrace, which returns an empty string or the reason the line is missing. Trace turns a reason into a call of Broken, while Broken ignores the result of its own append, because stderr still carries the text. errno is saved before close, so that close cannot overwrite the reason for a failed write.

In FakeGame I check the code before the game line is traced, so a bad script never counts as a game that ran. A missing entry beyond the end of the list still means "0", as the line above says, and "kill" is let through before the number is parsed. create_directories now takes an error_code, because today a failure there throws out of FakeGame and probably ends as an abort, which a launcher would see as a crashed game.

When the game process stops with 99 under a launcher, that launcher probably treats it like any other unclean end and shows its window again. The trace may therefore continue after the broken line. That is acceptable, since the line is still in the text being compared and the comparison fails with the cause in view. I do not try to make the launcher process stop as well, because that would need the test to interfere with the loop it is testing.

Launch needs the matching repair on the parent's side. On a timeout it prints only result.output, but the launcher sends its stderr to user/launcher.log once the user folder is set up, so that text is often empty just when it matters. The trace and log are read after the check and never join the message. I read them first and attach role, codes, steps, trace, log and output to the failure.

ChildResult also holds the signal that ended a child, and Launch drops it, leaving only an exit code of -1. I add an expectation that no signal ended the launcher, skipped after a timeout because the runner then probably kills the child itself. This does not conflict with the game being killed by SIGKILL in a script, since result describes the launcher process and not its game child.

The tests should pin the exact trace and the exit code for an unknown step, an update step without its variable, and an unknown role. For the game I run the program with --play directly, so the result does not depend on how a launcher reacts to 99. One further run points QM_TRACE into a folder that does not exist and expects the ENOENT text on the output. A failed spawn and a failed folder creation are hard to provoke reliably, so I leave those two without a case.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +47,43 @@
   return out;
 }
 
-void Trace(const std::string& line) {
+// How a child ends whose own script cannot be carried out.
+constexpr int kBrokenExit = 99;
+
+// Appends a line to the trace: "", or why the line is not there.
+std::string AppendToTrace(const std::string& line) {
   const char* path = getenv("QM_TRACE");
-  if (!path) return;
+  if (!path) return "QM_TRACE is not set";
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return std::string("cannot open ") + path + ": " + strerror(errno);
   std::string text = line + "\n";
   ssize_t n = write(fd, text.data(), text.size());
-  (void)n;
+  const int error = errno;
   close(fd);
+  if (n < 0) return std::string("cannot write ") + path + ": " + strerror(error);
+  return size_t(n) == text.size() ? "" : std::string("cut short in ") + path;
+}
+
+// Ends this process at once, telling why in the trace and on stderr (the
+// only place left when the trace itself is what failed).
+[[noreturn]] void Broken(const std::string& why) {
+  const std::string line = "broken: " + why;
+  AppendToTrace(line);
+  fprintf(stderr, "%s\n", line.c_str());
+  _exit(kBrokenExit);
+}
+
+void Trace(const std::string& line) {
+  const std::string lost = AppendToTrace(line);
+  if (!lost.empty()) Broken("no trace of \"" + line + "\": " + lost);
+}
+
+// The exit code (0..255) a word spells, or a negative number.
+int ParseExitCode(const std::string& word) {
+  int code = -1;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  return error == std::errc() && stop == end && code <= 255 ? code : -1;
 }
 
 int FakeGame() {
@@ -65,13 +95,17 @@
   std::vector<std::string> codes =
       Split(getenv("QM_FAKE_GAME_CODES") ? getenv("QM_FAKE_GAME_CODES") : "");
   std::string code = size_t(n) <= codes.size() ? codes[size_t(n - 1)] : "0";
+  const int exit_code = code == "kill" ? 0 : ParseExitCode(code);
+  if (exit_code < 0) Broken("game " + std::to_string(n) + " cannot end with \"" + code + "\"");
   const char* by = getenv("QM_STARTED_BY");
   Trace("game " + std::to_string(n) + " " + code + " " + (by ? by : "(unset)"));
-  fs::create_directories("user/logs");
+  std::error_code error;
+  fs::create_directories("user/logs", error);
+  if (error) Broken("cannot create user/logs: " + error.message());
   qmtest::write_file("user/logs/quillmere_2026-01-0" + std::to_string(n) + "_10-00-00.log",
                      "[10:00:00 +0.000] start: quillmere 0.1.1\n");
   if (code == "kill") raise(SIGKILL);
-  return atoi(code.c_str());
+  return exit_code;
 }
 
 // A build whose tool runs until it is ended, waited for the way the build
@@ -102,20 +136,25 @@
     HandleLauncherAction(QM::OverlayAction::Quit, nullptr);
   } else if (step == "build") {
     QM::ChildProcess child;
-    if (!QM::SpawnProcess({"sleep", "60"}, "", false, "", true, child)) return;
+    if (!QM::SpawnProcess({"sleep", "60"}, "", false, "", true, child))
+      Broken("the build step could not start its tool");
     Trace("build started");
     std::lock_guard<std::mutex> lock(QM::launcher_mutex);
     QM::launcher_state.build_running = true;
     QM::launcher_state.build_child = child;
     QM::launcher_state.build_thread = std::thread(WaitForFakeBuild, child);
   } else if (step == "update") {
+    const char* update = getenv("QM_TEST_UPDATE");
+    if (!update) Broken("the update step needs QM_TEST_UPDATE");
     std::lock_guard<std::mutex> lock(QM::launcher_mutex);
-    QM::launcher_state.installed_update = getenv("QM_TEST_UPDATE");
+    QM::launcher_state.installed_update = update;
     QM::launcher_state.quit = true;
   } else if (step == "end") {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+  } else if (step != "wait") {
+    Broken("unknown step \"" + step + "\"");
   }
 }
 
@@ -123,6 +162,7 @@
   g_steps = Split(getenv("QM_TEST_STEPS") ? getenv("QM_TEST_STEPS") : "");
   video_tick_calls.apply_actions = ScriptedFrame;
   if (role == "direct") return StartDirect();
+  if (role != "launcher" && role != "skip") Broken("unknown role \"" + role + "\"");
   return RunLauncher(role == "skip" ? 1 : 0);
 }
 
@@ -173,12 +213,17 @@
     cmd.unset_env.insert(cmd.unset_env.end(), unset.begin(), unset.end());
     cmd.timeout_s = 120;
     qmtest::ChildResult result = qmtest::run_child(cmd);
-    EXPECT_FALSE(result.timed_out) << result.output;
     Run run;
     run.exit_code = result.exit_code;
     run.output = result.output;
     run.trace = qmtest::read_file(home.file("trace.txt"));
     run.log = qmtest::read_file(home.file("user/launcher.log"));
+    const std::string story = "role " + role + ", codes \"" + codes + "\", steps \"" + steps +
+                              "\"\ntrace:\n" + run.trace + "\nlauncher.log:\n" + run.log +
+                              "\noutput:\n" + run.output;
+    EXPECT_FALSE(result.timed_out) << "still running after " << cmd.timeout_s << " s: " << story;
+    EXPECT_TRUE(result.timed_out || result.signal == 0)
+        << "ended by signal " << result.signal << ": " << story;
     return run;
   }
 
@@ -303,6 +348,49 @@
   EXPECT_EQ(r.exit_code, 0) << r.log;
 }
 
+// A slip in a case's own script must not pass for something the launcher did.
+TEST_F(LauncherProcess, AScriptThatCannotRunIsNamedInTheTrace) {
+  struct Case {
+    const char* role;
+    const char* steps;
+    const char* trace;
+  } cases[] = {
+      {"launcher", "paly,quit", "frame 1 logs=0 paly\nbroken: unknown step \"paly\"\n"},
+      {"launcher", "update",
+       "frame 1 logs=0 update\nbroken: the update step needs QM_TEST_UPDATE\n"},
+      {"luancher", "quit", "broken: unknown role \"luancher\"\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    fs::remove(home.file("trace.txt"));
+    Run r = Launch(c.role, "", c.steps, {}, {"QM_TEST_UPDATE"});
+    EXPECT_EQ(r.trace, c.trace) << r.log;
+    EXPECT_EQ(r.exit_code, kBrokenExit) << r.log;
+  }
+}
+
+TEST_F(LauncherProcess, AFakeGameThatCannotRunSaysWhy) {
+  qmtest::ChildCommand cmd;
+  cmd.args = {fs::read_symlink("/proc/self/exe").string(), "--play"};
+  cmd.cwd = home.path();
+  cmd.unset_env = {"QM_STARTED_BY"};
+  for (const char* code : {"75x", "256"}) {
+    SCOPED_TRACE(code);
+    fs::remove(home.file("trace.txt"));
+    cmd.env = {{"QM_TRACE", home.file("trace.txt")}, {"QM_FAKE_GAME_CODES", code}};
+    qmtest::ChildResult result = qmtest::run_child(cmd);
+    EXPECT_EQ(result.exit_code, kBrokenExit) << result.output;
+    EXPECT_EQ(qmtest::read_file(home.file("trace.txt")),
+              std::string("broken: game 1 cannot end with \"") + code + "\"\n");
+  }
+  const std::string nowhere = home.file("missing/trace.txt");
+  cmd.env = {{"QM_TRACE", nowhere}, {"QM_FAKE_GAME_CODES", "0"}};
+  qmtest::ChildResult result = qmtest::run_child(cmd);
+  EXPECT_EQ(result.exit_code, kBrokenExit) << result.output;
+  EXPECT_TRUE(qmtest::has_line(result.output, "broken: no trace of \"game 1 0 (unset)\": cannot open " +
+                                                  nowhere + ": " + strerror(ENOENT)))
+      << result.output;
+}
+
 TEST_F(LauncherProcess, InstalledUpdateReplacesTheLauncher) {
   const std::string update = home.file("new-quillmere");
   qmtest::write_file(update, "#!/bin/sh\necho \"updated $0 $* LD=${LD_LIBRARY_PATH-unset}\" >> \"" +
